When the panel shape tests find wrong pixels outside the rounded shape, the failure names just one of them, and the saved picture has nothing to compare against. The failure should also convey how far the damage extends and keep the untouched desktop for comparison.

The loop over `outside` returns at the first pixel that fails its comparison, so `problem` holds one position and two colours. One stray antialiased pixel and a whole opaque strip therefore read the same, although they point to different faults. The failure branch then saves a crop of `shot` around the panel, but no crop of `reference`, so whoever opens the picture cannot see what should have been there.

I let the loop run to its end, counting the wrong pixels and growing a `QRect` around them, while the text still starts with the first one. Suppose a strip 240 pixels wide and 2 high is wrong, and its first pixel is at 500,300. Today the message gives that position with its two colours and stops. With the change it goes on with "the first of 480 wrong pixels within 240x2 at 500,300". A single wrong pixel there gives 1 and 1x1. Two damaged corners give a large rectangle with a small count, which is why I want both figures. Listing every position would swamp the output when a whole window is opaque.

The verdict must not move. The comparison stays as it is, with `shadowed` under a compositor and equality otherwise, and any wrong pixel still makes the condition return false, so the wait keeps polling within its 10 seconds. A clean picture already needs the full loop, so only failing polls do more work. The counters have to start afresh on each poll, because `problem` should describe the last picture taken and not a sum over several.

For the files, I keep the present name of the screen picture and put the desktop next to it with a `-desktop` suffix, cropped to the same rectangle so that the two line up pixel for pixel. The failure text names both. If the last grab is null, the screen picture is probably not written, as today, but the desktop one still can be. No new case is needed, since this only alters what a failing check reports.

@@ -160,16 +160,25 @@
             problem = "the panel is not on screen";
             return false;
           }
+          std::ostringstream text;
+          size_t wrong = 0;
+          QRect around; // all the wrong pixels
           for (const QPoint &p : outside) {
             const QRgb pixel = shot.pixel(p);
             const QRgb behind = reference.pixel(p);
             if (compositor ? !shadowed(pixel, behind) : pixel != behind) {
-              std::ostringstream text;
-              text << "at " << p.x() << "," << p.y() << " the screen shows " << QColor(pixel).name().toStdString()
-                   << " over the desktop's " << QColor(behind).name().toStdString();
-              problem = text.str();
-              return false;
+              if (++wrong == 1) {
+                text << "at " << p.x() << "," << p.y() << " the screen shows " << QColor(pixel).name().toStdString()
+                     << " over the desktop's " << QColor(behind).name().toStdString();
+              }
+              around |= QRect(p, p);
             }
+          }
+          if (wrong > 0) {
+            text << ", the first of " << wrong << " wrong pixels within " << around.width() << "x" << around.height()
+                 << " at " << around.x() << "," << around.y();
+            problem = text.str();
+            return false;
           }
           if (compositor && atRest) {
             // Just below the middle of the shape: darker than the desktop.
@@ -189,10 +198,12 @@
         std::chrono::seconds(10));
     if (!clean) {
       std::filesystem::create_directories(VISTEL_TEST_ARTIFACTS);
-      const std::string name =
-          std::string(VISTEL_TEST_ARTIFACTS "/e2e-shape-") + GetParam().name + "-" + state + ".png";
-      shot.copy(h.window.adjusted(-20, -20, 20, 20)).save(QString::fromStdString(name));
-      ADD_FAILURE() << problem << " (the screen around the panel: " << name << ")";
+      const std::string name = std::string(VISTEL_TEST_ARTIFACTS "/e2e-shape-") + GetParam().name + "-" + state;
+      const QRect area = h.window.adjusted(-20, -20, 20, 20);
+      shot.copy(area).save(QString::fromStdString(name + ".png"));
+      reference.copy(area).save(QString::fromStdString(name + "-desktop.png"));
+      ADD_FAILURE() << problem << " (the screen around the panel: " << name << ".png, the desktop without it: " << name
+                    << "-desktop.png)";
     }
   }
 
